The converter tests repeat by hand how a teacher uses the name box Combo1. Choosing a listed name and typing one confirmed with Enter are both spelled out in several tests, and the explanation of why the activation signal is emitted by hand stands beside one copy only. Give each of the two actions a single description that all these tests use, including the one that works in the set-up window. The chooser test should pick its old test by its listed name instead of by position. Every existing check must stay, and a missing bank must still stop the set-up test.

These tests act on Combo1 in two ways. Either they choose an entry of the list, which means setting the index and then emitting activated by hand, or they type a name with setEditText and send Key_Return to the line edit. ConvertRoom::pick covers the first action, but only for a Converte window in a ConvertRoom. The second action has no helper at all.

As a result, the same steps are written out again in the test bodies. The typing pair stands in four places: for "ZOOLOGIA", for the loop over refused names, for "PESI" and for "rotto". The choosing pair stands in the chooser test with a fixed index 0, and again in the set-up window's test with an index i taken from findText. That last copy is nearly pick itself, written again because pick takes a Converte pointer and the window there is a Classe.

The cost is more than length. The reason for emitting activated by hand is not obvious: Qt keeps that signal for a choice made by the user, so setCurrentIndex alone leaves the window unaware of the choice. Only pick carries that comment. Someone who copies one of the other places can easily drop the emit and then wonder why nothing loads. If Combo1 ever needs to be driven differently, each copy has to be found and changed on its own.

I put two functions in the anonymous namespace, pickName and typeName, each taking a QWidget pointer and a name. QWidget is enough, because child takes a QWidget and finds Combo1 by object name, and both Converte and Classe are QWidgets. The comments about the signal, the exact search and the unknown name move with the code into pickName, so they now apply to each place that chooses an entry.

Another way is to widen the parameter of ConvertRoom::pick and add a typing member beside it. That serves the set-up test, which already has a ConvertRoom, but the chooser test builds a plain TestHome because it needs a folder without old tests. It would have to call a member of a room it doesn't use. Free functions suit both. I keep ConvertRoom::pick as a one-line forward to pickName, in the same style as salva, so the calls that go through a room read as they do today.

The one thing to watch is how failures stop a test. ASSERT_GE inside a helper returns from the helper only, whereas the set-up test has its ASSERT_GE(i, 0) in its own body and ends there when SCIENZE is missing from the list. If I simply called pickName, that test would go on and compare the shared state after a load that never happened, burying the real cause under other failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point. The failure from pickName also prints the name that was not found, which the bare index check doesn't do.

For "SCIENZE" in the set-up window, the present lines get i from findText, require it to be at least 0, set it and emit activated(i). With pickName, findText runs with the same default flags, the result becomes the current index, and activated goes out with that same index. If the name is absent, both versions have -1 and neither emits the signal. The only difference is that the combo's index has already been set to -1 by then, and since the test ends there, nothing depends on it.

The chooser test gets slightly stricter. It currently checks that the list holds one entry and activates index 0, whatever that entry is called. With pickName it asks for "Storia antica", the name of the file written into the vecchi folder, without its suffix. With the list as it should be, findText gives 0 and Text3 shows 4, exactly as now. If the window listed "Storia antica.tst", today's lines would still choose it by position, while pickName would get -1 and record a failure. I keep the count check as well, because finding the name does not prove that it is the only entry.

The typed cases keep their behaviour. For "ZOOLOGIA", the text goes into the box, Return is sent to its line edit, and the test expects 2 in Text3 as before. In the loop, typed is a const char pointer that converts to QString just as it did for setEditText, so "../zoologia" reaches the box unchanged. typeName does not look the name up in the list, and that is deliberate: "PESI" is written after the window has made its list, and the refused names are not tests of the folder. A check for listed names there would break exactly those cases.

Nothing outside the tests changes, and no expected value does either. The local combo variables disappear where typing or choosing was their only use. The existing tests pin down the helpers well enough: a pickName that forgot the signal would leave Text3 without its count, and a typeName that forgot Return would leave the refused names without their message. I see no need for separate tests of the helpers themselves.

@@ -127,6 +127,27 @@
     return BankWriter::bytes("PROVA", l.questions);
 }
 
+// Chooses a listed name in the window's Combo1, as a user does from the open list. Both the
+// conversion window and the set-up window have a box of that name.
+void pickName(QWidget* window, const QString& name) {
+    auto* combo = child<QComboBox>(window, "Combo1");
+    // Setting the index from code doesn't emit activated, which Qt keeps for a choice made by the
+    // user, so the signal is emitted by hand below. The search is exact and case-sensitive.
+    combo->setCurrentIndex(combo->findText(name));
+    // An unknown name gives index -1 and stops here, before the signal. This leaves pickName
+    // alone: the calling test carries on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_GE(combo->currentIndex(), 0) << name.toStdString();
+    emit combo->activated(combo->currentIndex());
+}
+
+// Types a name into the window's Combo1 and confirms it with Enter. The name need not be listed:
+// what the window makes of it is for the calling test to check.
+void typeName(QWidget* window, const QString& name) {
+    auto* combo = child<QComboBox>(window, "Combo1");
+    combo->setEditText(name);
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+}
+
 // A program folder with old tests in TEST/tst, master password 1234.
 struct ConvertRoom {
     // The three files differ in question count (2, 3 and 1), in the case of their names and in the
@@ -139,17 +160,7 @@
     }
     App& app() { return t.app(); }
     Converte* open() { return Converte::open(app()); }
-    void pick(Converte* c, const QString& name) {
-        auto* combo = child<QComboBox>(c, "Combo1");
-        // Setting the index from code doesn't emit activated, which Qt keeps for a choice made by
-        // the user, so the signal is emitted by hand below. The search is exact and
-        // case-sensitive.
-        combo->setCurrentIndex(combo->findText(name));
-        // An unknown name gives index -1 and stops here, before the signal. This leaves pick
-        // alone: the calling test carries on.
-        ASSERT_GE(combo->currentIndex(), 0) << name.toStdString();
-        emit combo->activated(combo->currentIndex());
-    }
+    void pick(Converte* c, const QString& name) { pickName(c, name); }
     void salva(Converte* c) { child<QPushButton>(c, "Command2")->click(); }
 };
 
@@ -440,9 +451,7 @@
     EXPECT_TRUE(r.t.ui().messages().isEmpty());
 
     // Typed in another case and confirmed with Enter.
-    auto* combo = child<QComboBox>(c, "Combo1");
-    combo->setEditText("ZOOLOGIA");
-    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    typeName(c, "ZOOLOGIA");
     EXPECT_EQ(child<QLineEdit>(c, "Text3")->text(), "2");
     r.salva(c);
     // The bank takes the listed spelling, not the typed ZOOLOGIA.
@@ -453,8 +462,7 @@
         // Cleared on each round so that exactly one message belongs to each name. A refused name
         // also disables "&SALVA", which the earlier load had enabled.
         r.t.ui().calls.clear();
-        combo->setEditText(typed);
-        QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+        typeName(c, typed);
         EXPECT_EQ(r.t.ui().messages().size(), 1) << typed;
         EXPECT_FALSE(child<QPushButton>(c, "Command2")->isEnabled()) << typed;
     }
@@ -501,10 +509,8 @@
     // The chosen folder belongs to the window alone: the folder of the running tests stays as it
     // was.
     EXPECT_EQ(t.app().state().TestDir, t.path("TEST/"));
-    auto* combo = child<QComboBox>(c, "Combo1");
-    ASSERT_EQ(combo->count(), 1);
-    combo->setCurrentIndex(0);
-    emit combo->activated(0);
+    ASSERT_EQ(child<QComboBox>(c, "Combo1")->count(), 1);
+    pickName(c, "Storia antica");
     EXPECT_EQ(child<QLineEdit>(c, "Text3")->text(), "4");
 }
 
@@ -536,9 +542,7 @@
     // must still find the file in the folder.
     r.t.write("TEST/tst/PESI.tst",
               oldQuestion(1, 3, "1", "5") + oldQuestion(2, 2, "2", "0") + "FINE\r\n");
-    auto* combo = child<QComboBox>(c, "Combo1");
-    combo->setEditText("PESI");
-    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    typeName(c, "PESI");
     r.salva(c);
 
     EXPECT_EQ(s.TestDir, r.t.path("TEST/"));
@@ -580,8 +584,7 @@
     // A failed load takes "&SALVA" away again.
     r.t.write("TEST/tst/rotto.tst", oldQuestion(1, 7));
     r.t.ui().calls.clear();
-    child<QComboBox>(c, "Combo1")->setEditText("rotto");
-    QTest::keyClick(child<QComboBox>(c, "Combo1")->lineEdit(), Qt::Key_Return);
+    typeName(c, "rotto");
     ASSERT_EQ(r.t.ui().messages().size(), 1);
     EXPECT_TRUE(r.t.ui().messages()[0].contains("rotto.tst"));
     EXPECT_TRUE(r.t.ui().messages()[0].contains("riga 2"));
@@ -619,11 +622,8 @@
     r.app().state().UseWeights = 1;
     Classe* classe = Classe::open(r.app());
     ASSERT_NE(classe, nullptr);
-    auto* combo = child<QComboBox>(classe, "Combo1");
-    const int i = combo->findText("SCIENZE");
-    ASSERT_GE(i, 0);
-    combo->setCurrentIndex(i);
-    emit combo->activated(i);
+    // Without the bank in the list there is nothing to compare below, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(pickName(classe, "SCIENZE"));
     // Unlike the conversion window, this one does load into the shared state, so the questions are
     // read from there.
     const SharedState& s = r.app().state();
